The render tests only end songs where each order entry has its own pattern, at the default speed and tempo. Also cover a pattern shared by two entries, a restart at a later entry, and a different speed and tempo, since these decide a rendered file's length.

`Rendered` always builds its song with `ModuleOf(patterns).Build()`. `ModuleOf` stores one pattern per order entry, in order, and leaves the restart position at 0, the speed at 6 and the tempo at 125 unless told otherwise. In every song that goes through this helper, an order position and a pattern number are therefore the same thing. `RenderSong` promises to stop when the sequence comes back to a position it has played, and these songs cannot tell that apart from stopping when a pattern is heard again.

The test needs to change module fields after `ModuleOf` has filled them in. More defaulted parameters on `Rendered` would make its calls hard to read, so I prefer a small separate helper. It takes a finished `XmModule`, renders it until the repeat with a 60-second limit, and returns frames rather than interleaved samples. `Rendered` and the expectations that use it stay as they are.

With `songLength` set to 2 and a single stored pattern of four rows, both order entries name pattern 0. The correct length is 2 * 4 * 6 * 882, or 42336 frames, whereas a stop based on patterns would give 21168. Setting the restart position to 1 must leave the length at 42336, because entry 1 has already been played when the song returns to it. A rule that waited for entry 0 would run on to the 60-second limit instead. Today neither song is rendered here.

For timing, one four-row pattern at speed 3 should last 4 * 3 * 882, or 10584 frames. Doubling the tempo to 250 halves the tick to 441 frames and the length to 5292. The 441 assumes that `SetBpm` uses the usual rule of two and a half times the sample rate divided by the tempo, which matches 882 frames at 125. All the patterns are empty, so these checks pin down only where the render ends and do not depend on mixing.

@@ -20,6 +20,11 @@
     return Render(*LoadFromBytes(ModuleOf(patterns).Build()).song, seconds, untilRepeat, rate);
 }
 
+// The frames `module` plays until its order sequence repeats, 60 s at most.
+std::size_t FramesUntilRepeat(const XmModule& module) {
+    return Render(*LoadFromBytes(module.Build()).song, 60, true).size() / 2;
+}
+
 TEST(RenderTest, FromTheFirstFrameOfTheFirstTickUntilTheOrderSequenceComesBackToAPositionItPlayed) {
     // A note on row 1: six ticks of 882 frames of silence, then a gain ramp
     // that starts from 0 on its first frame.
@@ -38,6 +43,20 @@
     first[1] = {{0, 0, 0, 0xB, 0x01}};
     second[2] = {{0, 0, 0, 0xB, 0x01}};
     EXPECT_EQ(Rendered({first, second}, 60).size(), 2u * (5 * 6 * 882));
+}
+
+TEST(RenderTest, EndsByOrderPositionNotByPatternAndLastsAsSpeedAndTempoSay) {
+    // Entries 0 and 1 both play pattern 0: the second is a position of its own.
+    XmModule shared = ModuleOf({EmptyRows(4)});
+    shared.songLength = 2;
+    EXPECT_EQ(FramesUntilRepeat(shared), 2u * 4 * 6 * 882);
+    shared.restartPosition = 1;  // back to entry 1, which has played too
+    EXPECT_EQ(FramesUntilRepeat(shared), 2u * 4 * 6 * 882);
+
+    XmModule fast = ModuleOf({EmptyRows(4)}, 2, {ToneInstrument()}, 3);
+    EXPECT_EQ(FramesUntilRepeat(fast), 4u * 3 * 882);
+    fast.defaultBpm = 250;  // twice the tempo, half the tick
+    EXPECT_EQ(FramesUntilRepeat(fast), 4u * 3 * 441);
 }
 
 // The embedded module is data/module.xm, and loads whole with nothing to
